Every item that the searchable index tests publish has an empty keyword list, an empty description, and neither an artist nor a duration. If the index lost one of those attributes on its way through the store, the tests would still pass, and a user's published items would come back incomplete. Please cover these attributes: they should come back when the store is reopened, also after a later rewrite and next to items that were already in the store. An absent artist or duration should stay absent, also when a plain item replaces a fully described one.

The helper `item` builds its attribute set as `{"public.movie", title, {}, "", std::nullopt, std::nullopt}`. Only the identifier and the title can vary, so an item published through it has no keywords, no description, no artist and no duration. A comparison between two such items compares empty fields with empty fields, and it says nothing about whether the index stores the other attributes at all.

This matters because the index does not keep the structures it is given. `SearchableIndex` keeps items as their stored text, so every attribute is turned into text and parsed back, even for a reader in the same process. An attribute that is forgotten on either side of that conversion is lost silently. With `item("a")` the artist is `std::nullopt` before the conversion and `std::nullopt` after it, whether or not the index handles artists. With an item whose artist is "An Artist", the same loss turns a present value into an absent one, and `operator==` on `SearchableItem` reports it.

I prefer a second helper, `fullItem`, to more parameters on `item`. Four extra defaulted parameters would make the calls hard to read, and the plain item remains useful as the counterpart that has nothing optional. `fullItem` starts from `item` and fills in the four remaining attributes, so the domain and the content type stay defined in one place. I choose values that exercise the text form: one keyword contains a comma and quotes, the description contains a line break, and the duration is 5400.5, which a double represents exactly. An exact comparison of the duration is therefore safe.

The main case is a test of its own that publishes four items in one request: one with everything, one with only an artist, one with only a duration, and a plain one. The two half-filled items matter because artist and duration are separate optionals. If both were tied to one condition, a test with only the full and the plain item would not notice. The duration-only item uses 0.25, again an exact value, and its artist has to come back as `std::nullopt`.

That test reads the list three times. The first read happens in the index that received the request, which covers the conversion in memory. The second happens in a new index on the same folder, which covers the file. That second index then publishes one more plain item and goes away, which makes it rewrite the store, and a third index has to see the four original items followed by the new one. I compare whole lists, so a change in order or a missing item also fails. The destructor writes whatever is still unwritten, so the test needs no explicit `flush`.

There is also a mixed situation: a new item written next to items that were read from an existing store. The table-driven test already adds an item "z" to each stored input, but the reopened index only collects identifiers, so the rest of "z" could be wrong unnoticed. Publishing "z" as a full item and comparing the whole item after reopening closes this gap for each input in the table. I read it with `value(c.ids.size())` and not with `last()`, because an unexpectedly empty list then gives a failed comparison and not an invalid access. For the input with stored identifiers "a" and "b", that index is 2.

The opposite direction is replacement. In the test that replaces and deletes stored items, "b" and "c" start as plain items, so a replacement that kept an old artist or keyword would look correct. If both start as full items, the plain `item("b", "B2")` has to displace every attribute. The checks later in that test probably compare whole items with plain ones already, so only the starting data has to change; that still has to be confirmed.

Nothing in the index itself should have to change. Its header describes a replacement by domain and unique identifier and a list in the order of last publication, and the new expectations rely on those promises and on the attributes declared there. I leave out an artist that is present but empty, because the header does not say whether that differs from an absent one in the store.

@@ -31,6 +31,17 @@
 {
     return SearchableItem{
         id, "org.example.library", {"public.movie", title, {}, "", std::nullopt, std::nullopt}};
+}
+
+// An item with a value for each attribute, those that may be absent included.
+SearchableItem fullItem(const QString& id, const QString& title = "Title")
+{
+    SearchableItem full = item(id, title);
+    full.attributeSet.keywords = QStringList{"two words", "comma, \"quote\""};
+    full.attributeSet.contentDescription = "First line\nSecond line";
+    full.attributeSet.artist = QString("An Artist");
+    full.attributeSet.duration = 5400.5;
+    return full;
 }
 
 qsizetype storedCount(const QString& path)
@@ -336,7 +347,7 @@
             EXPECT_EQ(ids, c.ids);
             EXPECT_EQ(titles, c.titles);
             // A rewrite keeps every item and adds the new one at the end, as valid JSON.
-            index.indexSearchableItems({item("z", "Zed")});
+            index.indexSearchableItems({fullItem("z", "Zed")});
             index.flush();
         }
         QFile file(store);
@@ -353,7 +364,34 @@
             idsAgain.append(stored.uniqueIdentifier);
         }
         EXPECT_EQ(idsAgain, c.ids + QStringList{"z"});
-    }
+        // The new item is stored whole beside the parts that were read.
+        EXPECT_EQ(again.items().value(c.ids.size()), fullItem("z", "Zed"));
+    }
+}
+
+// What an item says about itself comes back when the store is opened again, an artist or a duration
+// only where it was given, and a rewrite for another item leaves it as it was.
+TEST(SearchableIndex, AnItemsAttributesComeBackFromTheStore)
+{
+    SearchableItem artistOnly = item("artist");
+    artistOnly.attributeSet.artist = QString("An Artist");
+    SearchableItem durationOnly = item("duration");
+    durationOnly.attributeSet.duration = 0.25;
+    const QList<SearchableItem> published = {fullItem("full"), artistOnly, durationOnly, item("plain")};
+
+    QTemporaryDir dir;
+    {
+        SearchableIndex index(dir.path(), std::chrono::milliseconds(0));
+        index.indexSearchableItems(published);
+        EXPECT_EQ(index.items(), published);
+    }
+    {
+        SearchableIndex reopened(dir.path(), std::chrono::milliseconds(0));
+        EXPECT_EQ(reopened.items(), published);
+        reopened.indexSearchableItems({item("later")});
+    }
+    SearchableIndex again(dir.path(), std::chrono::milliseconds(0));
+    EXPECT_EQ(again.items(), published + QList<SearchableItem>{item("later")});
 }
 
 // A store's items, replaced and deleted one after the other, leave nothing of the store's bytes in
@@ -363,7 +401,8 @@
     QTemporaryDir dir;
     {
         SearchableIndex index(dir.path(), std::chrono::milliseconds(0));
-        index.indexSearchableItems({item("a", "A"), item("b", "B"), item("c", "C")});
+        // The plain items that replace "b" and "c" must keep none of their attributes.
+        index.indexSearchableItems({item("a", "A"), fullItem("b", "B"), fullItem("c", "C")});
     }
     SearchableIndex index(dir.path(), std::chrono::milliseconds(0));
     index.indexSearchableItems({item("b", "B2")});
